The four-level structure spells out the way down and the way back up by hand, level by level. The same sequence of noise reduction, cancel poll, lift and detail band appears three times with different image names, and each level's settings are spread over four parallel arrays. A slip in one copy is easy to make and hard to spot. Please state the step down, the rebuild and each level's settings once. Results, error codes, cancel polls and the order of image allocations must stay as they are. Also correct the comment that calls D0 locked on success.

runToLevelOne is a hand-unrolled loop. Level 0, level 1 and level 2 each call runLevel, poll with progressUpdate(0), allocate the next coarser image, lift into it and form the detail band with reconstructDetailsPass. The copies differ only in the image names, in the level number and in where the details image is allocated. Level 3 does just the first two of those steps. The way up is unrolled as well, into two calls of reconstructUnDifferencePass.

The weakness is that nothing ties the copies together. Swapping L1 for L2 in one argument still compiles, and at best a size check catches it at run time. The rebuild depends on trailing comments to say that D2 now holds level 2 and D1 now holds level 1, because the variable names stop describing their contents at that point. A reader has to compare the blocks line by line to learn that they mean the same thing.

runLevel has a smaller form of the same problem. It keeps four static arrays of pointers, one each for noise level, amount, sharpening and chroma sharpening. To see what level 2 uses, I have to pick the third entry out of each array. One row per level is easier to check, since all the names in a row must carry the same digit.

I want a single function, stepDown, that takes the fine image, its level number and references to the two images it produces. The middle levels then become a loop from 1 up to, but not including, kCoarsestLevel, and level 0 calls the same function directly. The coarsest level only needs runLevel.

The one real difference between the copies is allocation order. D0 is allocated before level 0 is noise-reduced, whereas D1 and D2 are allocated only after their level has been lifted. The early D0 is worth keeping, because a refusal of that full-size buffer then arrives before any pixel of img has changed. So stepDown uses a details image that already exists and allocates one only when the pointer is null. Level 0 passes D0 already made, and the other levels pass null pointers.

With that rule the image allocations keep their present order: D0, level 1, level 2, the details of level 1, level 3, the details of level 2. That makes six images in both forms. If the host refuses the fourth, the present code returns memFullErr from the test on D1. The new code returns memFullErr from the test on details inside stepDown at level 1. In both cases the images already made are freed by their unique_ptrs on the way out.

The cancel poll directly follows the driver call at all four levels, so it belongs in runLevel. The function returns the driver's error unchanged if there is one, and otherwise userCanceledErr or noErr according to progressUpdate(0). The poll is still skipped when the driver has already failed, as it is now. For a cancel seen at the second poll, the present code returns userCanceledErr after level 1 and before L2 exists. The new code leaves stepDown at the same point, with L[2] still null.

For the parameters I keep pointers rather than values. The engine's parameters are derived again before every pass, so copying them into a static table would freeze whatever they held at start-up. A constant table of pointers to the globals reads the current values at each call, exactly as the arrays do. For level 2 the present code dereferences the entry at index 2 of each array, and the new code dereferences the four members of row 2, which point at the same four globals.

On the way up I use one owning pointer, coarse, which starts as the coarsest level. Each turn of the loop rebuilds a level over its own detail band, frees that level's fine image and moves the detail band into coarse. The move also frees the previous coarse image. After the loop coarse holds level 1 and moves into D1. The variable now says what it holds at every turn, so the two trailing comments have nothing left to explain.

Peak memory matters here, so I checked the lifetimes. Today L3 and L2 are released after the first rebuild, before the second one starts. In the loop, L[2] is reset and the old level 3 image is released by the move assignment at the same point. During the second rebuild the rebuilt level 2, L[1] and D[1] are alive, which matches D2, L1 and D1 today. The last release comes just before the return instead of at it, which nothing can notice.

Take an image of 100 by 60 pixels. Each coarser level measures (w + 1) / 2 by (h + 1) / 2, so the levels are 50 by 30, 25 by 15 and 13 by 8. The present code writes those steps out by name. The new loop runs for level 1, which turns 50 by 30 into 25 by 15, and for level 2, which turns 25 by 15 into 13 by 8. The rebuild loop then runs for level 2 and level 1, with the same four arguments to reconstructUnDifferencePass as today.

I considered unlocking every detail band while the coarser levels run, since the shared step would make that easy. It would add relocks that the host may refuse, and so new ways to fail, which is a change of behaviour and not a restatement of the code. I therefore leave unlock where it is, after the level 0 call and outside stepDown, so that only D0 is affected. I also considered making level 0 part of the loop, but it works on the caller's image and on D0, and a special case inside the loop would read worse than one call before it.

The comment above runToLevelOne says that D0 is locked on noErr. It is not: D0->unlock() runs after level 0, and nothing later in the function locks it again. A caller that trusted the comment would find a null data pointer. I correct it to say that D0 is unlocked and has to be relocked before use. The D1 half of the sentence stays true, although D1 is now filled only on success. The arrays hold only what the function itself owns, so L[0] and D[0] stay null, and a short comment says so.

No new behaviour needs a new test, but the existing guarantees are what a test should pin down. The tests already refuse the host's buffers one at a time and cancel at successive polls, expecting memFullErr and userCanceledErr, and those cases exercise the out-of-memory and cancel returns of stepDown and runLevel. The most useful extra check would compare the result with the separate passes run by hand on an image with odd sides, because a wrong index in either loop would then either fail a size check or change pixels. The only new header is the standard one for std::move.

@@ -6,9 +6,13 @@
 // with the values of the separate passes and without a full-size image more.  D0 is unlocked while the coarser levels run;
 // its `locked` flag and data pointer follow the host's lock state, so the
 // destructor never unlocks a buffer that is not locked.
+// The levels between the finest and the coarsest share one step down and one
+// step up; level 0 takes the same step down, and its rebuild is left to the
+// two entry points.
 #include "halvane/lifting_structure.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/band_driver.h"
 #include "engine/lifting.h"
@@ -30,6 +34,9 @@
 
 typedef std::unique_ptr<fl_image> imagePtr;
 
+// Level 0 is the full size, kCoarsestLevel the smallest.
+enum { kLiftingLevels = 4, kCoarsestLevel = kLiftingLevels - 1 };
+
 
 // A new image, or null after the out-of-memory alert.
 imagePtr newImage(const flimageDimensions& d) {
@@ -38,22 +45,47 @@
     return img;
 }
 
+// Where a level's engine parameters stand: pointers, since the values are
+// derived anew before every pass.
+struct levelParams {
+    const float *noiseLevel, *amount, *sharpAmount, *chromaSharpAmount;
+};
+const levelParams kLevelParams[kLiftingLevels] = {
+    {&level0noiseLevel, &level0NR, &level0SharpAmount, &level0ChromaSharpAmount},
+    {&level1noiseLevel, &level1NR, &level1SharpAmount, &level1ChromaSharpAmount},
+    {&level2noiseLevel, &level2NR, &level2SharpAmount, &level2ChromaSharpAmount},
+    {&level3noiseLevel, &level3NR, &level3SharpAmount, &level3ChromaSharpAmount},
+};
+
+// Noise-reduces one level in place, then polls for a cancel.
 OSErr runLevel(fl_image& img, int level) {
-    static float* const noise[4] = {&level0noiseLevel, &level1noiseLevel, &level2noiseLevel, &level3noiseLevel};
-    static float* const amount[4] = {&level0NR, &level1NR, &level2NR, &level3NR};
-    static float* const sharp[4] = {&level0SharpAmount, &level1SharpAmount, &level2SharpAmount, &level3SharpAmount};
-    static float* const chroma[4] = {&level0ChromaSharpAmount, &level1ChromaSharpAmount, &level2ChromaSharpAmount,
-                                     &level3ChromaSharpAmount};
-    return noiseReduceRunThreads(img, kLevelConstants[level], liftingLevelNoise(*noise[level]), level == 0,
-                                 *amount[level], *sharp[level], *chroma[level]);
+    const levelParams& p = kLevelParams[level];
+    const OSErr r = noiseReduceRunThreads(img, kLevelConstants[level], liftingLevelNoise(*p.noiseLevel), level == 0,
+                                          *p.amount, *p.sharpAmount, *p.chromaSharpAmount);
+    if (r != noErr) return r;
+    return progressUpdate(0) ? userCanceledErr : noErr;
 }
 
 bool sameDimensions(const fl_image& a, const fl_image& b) {
     return a.width == b.width && a.height == b.height && a.padX == b.padX && a.padY == b.padY;
 }
 
+// One step down: fine is noise-reduced, coarse made from it, and details
+// takes what coarse does not predict of fine.  A details image that exists
+// already is used; otherwise it is made here, after the lift.
+OSErr stepDown(fl_image& fine, int level, imagePtr& coarse, imagePtr& details) {
+    OSErr r = runLevel(fine, level);
+    if (r != noErr) return r;
+    coarse = newImage(similarityLiftDimensions(fine));
+    if (!coarse) return memFullErr;
+    if ((r = similarityLift(fine, *coarse)) != noErr) return r;
+    if (!details) details = newImage(getFlimageDimensions(fine));
+    if (!details) return memFullErr;
+    return reconstructDetailsPass(*coarse, fine, *details);
+}
+
 // Everything but the last rebuild: on noErr, D1 holds level 1 rebuilt and
-// D0 (locked) level 0's details.
+// D0 (unlocked: relock it before use) level 0's details.
 OSErr runToLevelOne(fl_image& img, fl_image& dst, imagePtr& D0, imagePtr& D1) {
     if (!sameDimensions(img, dst)) return kLiftingSizeMismatch;
     dst.freeBuffer();
@@ -61,49 +93,31 @@
     D0 = newImage(getFlimageDimensions(img));
     if (!D0) return memFullErr;
 
-    // Level 0, then the first lifting step.
-    OSErr r = runLevel(img, 0);
+    // Down, from level 0.  L[0] and D[0] stay null: img and D0 are level 0's.
+    imagePtr L[kLiftingLevels], D[kCoarsestLevel];
+    OSErr r = stepDown(img, 0, L[1], D0);
     if (r != noErr) return r;
-    if (progressUpdate(0)) return userCanceledErr;
-    imagePtr L1 = newImage(similarityLiftDimensions(img));
-    if (!L1) return memFullErr;
-    if ((r = similarityLift(img, *L1)) != noErr) return r;
-    if ((r = reconstructDetailsPass(*L1, img, *D0)) != noErr) return r;
     D0->unlock();
 
-    // Level 1.
-    if ((r = runLevel(*L1, 1)) != noErr) return r;
-    if (progressUpdate(0)) return userCanceledErr;
-    imagePtr L2 = newImage(similarityLiftDimensions(*L1));
-    if (!L2) return memFullErr;
-    if ((r = similarityLift(*L1, *L2)) != noErr) return r;
-    D1 = newImage(getFlimageDimensions(*L1));
-    if (!D1) return memFullErr;
-    if ((r = reconstructDetailsPass(*L2, *L1, *D1)) != noErr) return r;
-
-    // Level 2.
-    if ((r = runLevel(*L2, 2)) != noErr) return r;
-    if (progressUpdate(0)) return userCanceledErr;
-    imagePtr L3 = newImage(similarityLiftDimensions(*L2));
-    if (!L3) return memFullErr;
-    if ((r = similarityLift(*L2, *L3)) != noErr) return r;
-    imagePtr D2 = newImage(getFlimageDimensions(*L2));
-    if (!D2) return memFullErr;
-    if ((r = reconstructDetailsPass(*L3, *L2, *D2)) != noErr) return r;
+    for (int level = 1; level < kCoarsestLevel; ++level) {
+        if ((r = stepDown(*L[level], level, L[level + 1], D[level])) != noErr) return r;
+    }
 
     // Level 3, the coarsest.
-    if ((r = runLevel(*L3, 3)) != noErr) return r;
-    if (progressUpdate(0)) return userCanceledErr;
+    if ((r = runLevel(*L[kCoarsestLevel], kCoarsestLevel)) != noErr) return r;
 
     // Rebuild, coarse to fine.  Each rebuilt level is written over its own
     // detail band (a pixel's details are read only for that pixel), so no
     // prediction image is needed.  The rewrite marks the level's border
     // stale, so the next reconstruction, which reads it as the coarse image,
     // regenerates it first.
-    if ((r = reconstructUnDifferencePass(*L3, *L2, *D2, *D2)) != noErr) return r;  // D2 now holds level 2
-    L3.reset();
-    L2.reset();
-    if ((r = reconstructUnDifferencePass(*D2, *L1, *D1, *D1)) != noErr) return r;  // D1 now holds level 1
+    imagePtr coarse = std::move(L[kCoarsestLevel]);
+    for (int level = kCoarsestLevel - 1; level >= 1; --level) {
+        if ((r = reconstructUnDifferencePass(*coarse, *L[level], *D[level], *D[level])) != noErr) return r;
+        L[level].reset();
+        coarse = std::move(D[level]);  // the level just rebuilt; the one below it is freed
+    }
+    D1 = std::move(coarse);
     return noErr;
 }
 
